The fill render tests repeat their own working steps. The search for a quiet 10 ms stretch is written out in two texture tests. The steps that set up a fill layer, render it into an engine, and empty and restore its block are spelled out in both tests that replay a saved plan, and the copies already differ slightly. Please state each of these steps once, so that the tests read as what they check and a later change to a step cannot miss a copy. Every existing expectation must stay at least as strict, and failures should still say where a fill goes quiet.

Two texture tests contain the same nested loop. It walks the rendered samples in stretches of 480 frames, which is 10 ms at 48,000 frames per second, and takes the largest absolute sample of each stretch. `TextureIsDeterministicAndSeamless` asserts inside the loop that each peak is above 0.1. `TextureJoinsOfATonePutBothSidesInPhase` keeps the smallest peak in `lowest` and compares it with nine tenths of the source's peak after the loop.

These are two uses of one measurement. Asserting that each peak exceeds a limit is the same as asserting that the smallest peak exceeds it. The loop therefore needs to exist once, in a form that returns the smallest peak, and both tests can keep their own limits unchanged.

The first test has one thing the second lacks: its message names the frame where the silence is. If the shared function returned only a float, that information would be lost. I return a small struct, `QuietStretch`, with the peak and the first frame of the stretch. The first test keeps its message, and the second gains one of the same kind, which helps because it runs over six file names and currently prints only the file name and the two compared values on failure, not the frame.

The named frame can change in one situation. Suppose the stretch peaks are 0.5, 0.5, 0.05 and 0.02. The present loop stops at the third stretch and prints "silent at frame 960". `QuietestStretch` goes on to the fourth and returns 0.02 with frame 1440, so the same assertion fails and prints "silent at frame 1440". The verdict is identical, and the quietest point is at least as useful a place to start looking as the first one below the limit.

A passing example for the other test is peaks of 0.5, 0.48 and 0.49 against a source whose peak is 0.5. The present code leaves `lowest` at 0.48 and compares it with 0.45, which passes. The new code returns 0.48 with frame 480 and makes the same comparison. A 12 second fill has 576,000 frames, so the search covers 1,200 whole stretches in both tests, as it does today.

The starting value needs care. The second test starts `lowest` at 1.0, so a buffer shorter than one stretch gives 1.0, and the first test asserts nothing for such a buffer. I keep 1.0 as the default peak in `QuietStretch`, which gives the same outcome in both cases: 1.0 is above 0.1, and it is the value the second test has today. The bound `i + 480 <= size` also stays, so a partial stretch at the end is still left out.

The second test also finds the source's peak with `std::max_element`, a lambda that compares absolute values, and an outer `std::fabs`. That is again the largest absolute sample of a range. Once there is a `Peak` function over a pair of pointers for the stretches, the source can use it too. `SampleBuffer` has plain float pointers as its iterators, so `Peak(src.begin(), src.end())` works without a conversion.

The tests that replay saved plans repeat longer sequences. Both make a `Result`, set `procMode` to 1, and fill in the path and the duration. Between them they call `CacheLayerRender` four times with ten arguments, of which only the layer and its index vary. The rest say 48,000 frames per second, no event gains, no events, no scale and no refresh, and a reader has to compare the calls position by position to find that out.

I put three static helpers in the fixture: `FillLayer`, `RenderLayer` and `EvictAndRestore`. Free functions would work as well, but the fixture already holds `Tone` and `Source`, which prepare inputs in the same way, so this is where a reader looks for them. Settings that belong to one test, `fillLoop` and `pitchShift`, stay in that test instead of becoming parameters that the other test would have to pass by default.

`RenderLayer` uses the number of blocks before the call as the layer's index. In the present code the indices are 0, then 1, then 2 within one engine, and 0 in the pitched test, so the values passed are exactly the same. It returns a copy of the block that was added. `CacheBlock` is a plain value whose copies take every field, so the tests can compare its samples, frames and duration directly and need no `engine.blocks[n]`.

The assertion that the engine holds one block after the first render moves into `RenderLayer`, where it becomes stricter: each render has to add exactly one block. Today only the first render is checked, and `engine.blocks[1]` and `engine.blocks[2]` are read on trust. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty block if the engine has none. The test still fails in that case, and it never reads past the end of the vector.

The restore steps are where the copies have drifted. The saved plan test clears only `left` before it calls `RestoreLayerAudio`, while the pitched test clears `left` and `right`. The function's contract is a block that holds no audio, so `EvictAndRestore` clears both. For a mono block `right` is empty anyway, so the expected samples do not change. The helper takes its block by value, which keeps the rendered block intact for the comparison afterwards.

I considered also wrapping the `LoadAudioFill` calls, since they repeat an offset of 0 and the same rate. I leave them alone, because each is a single line, and the duration, variation and loop flag are what those tests are about. I also considered folding the pitched test into the table of cases, but it checks the length and duration of a pitched fill and not equality of samples, so merging the two would blur what each one promises.

No new test is needed, because these are the tests, and what matters is that their limits survive. The factor 0.9, the limit 0.1, the expected size of `48000.0 * c.duration`, the tolerance of 1e-4 and the equality of plans and samples all remain. For the 1.6 second loop, for instance, the render must still have 76,800 samples, and the second render, the restored block and the render from the moved source must still equal it sample for sample.

@@ -22,6 +22,30 @@
     return m;
 }
 
+// The largest |sample| of [first, last).
+float Peak(const float* first, const float* last) {
+    float m = 0.0f;
+    for (; first != last; ++first) m = std::max(m, std::fabs(*first));
+    return m;
+}
+
+// The 10 ms stretch (at 48 kHz) of a sound with the lowest peak; full scale
+// at frame 0 when no stretch is lower than that.
+struct QuietStretch {
+    float peak = 1.0f;
+    size_t frame = 0;
+};
+
+QuietStretch QuietestStretch(const SampleBuffer& x) {
+    constexpr size_t kStretch = 480;
+    QuietStretch quietest;
+    for (size_t i = 0; i + kStretch <= x.size(); i += kStretch) {
+        const float peak = Peak(x.begin() + i, x.begin() + i + kStretch);
+        if (peak < quietest.peak) quietest = {peak, i};
+    }
+    return quietest;
+}
+
 class FillRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearDecodedAudioCache(); }
@@ -36,6 +60,29 @@
         uint8_t st = 0;
         EXPECT_TRUE(ReadSourceCached(path, 0.0f, 600.0f, 48000, false, l, r, rate, st));
         return l;
+    }
+    // A fill layer of `duration` seconds drawn from the sound at `path`.
+    static Result FillLayer(const std::string& path, float duration) {
+        Result layer;
+        layer.procMode = 1;
+        layer.filepath = path;
+        layer.duration = duration;
+        return layer;
+    }
+    // Renders the layer at 48 kHz, without events or a scale, and gives a
+    // copy of the block this adds to the engine.
+    static CacheBlock RenderLayer(AudioEngine& engine, Result& layer) {
+        const size_t before = engine.blocks.size();
+        CacheLayerRender(engine, layer, static_cast<int32_t>(before), 48000, nullptr, 0, nullptr, 0, 0, false);
+        EXPECT_EQ(engine.blocks.size(), before + 1);
+        return engine.blocks.empty() ? CacheBlock{} : engine.blocks.back();
+    }
+    // The block after its samples were let go and restored from the layer.
+    static CacheBlock EvictAndRestore(const AudioEngine& engine, CacheBlock block, const Result& layer) {
+        block.left.clear();
+        block.right.clear();
+        RestoreLayerAudio(engine, block, layer, 48000, false);
+        return block;
     }
     ScopedTempDir dir_{"qf-fill"};
 };
@@ -84,11 +131,8 @@
     // sound itself by more than the crossfade's 3 dB.
     EXPECT_LE(LargestStep(a.left), own * 1.42f);
     // The whole length sounds: no silent stretch at a join or at the end.
-    for (size_t i = 0; i + 480 <= a.left.size(); i += 480) {
-        float peak = 0.0f;
-        for (size_t k = i; k < i + 480; ++k) peak = std::max(peak, std::fabs(a.left[k]));
-        ASSERT_GT(peak, 0.1f) << "silent at frame " << i;
-    }
+    const QuietStretch quietest = QuietestStretch(a.left);
+    ASSERT_GT(quietest.peak, 0.1f) << "silent at frame " << quietest.frame;
 }
 
 TEST_F(FillRenderTest, TextureJoinsOfATonePutBothSidesInPhase) {
@@ -101,16 +145,9 @@
         const std::string path = Tone(name, 2.0);
         CacheBlock block;
         ASSERT_TRUE(LoadAudioFill(path, 0.0f, 12.0f, 48000, false, block, 1, false));
-        float lowest = 1.0f;
-        for (size_t i = 0; i + 480 <= block.left.size(); i += 480) {
-            float peak = 0.0f;
-            for (size_t k = i; k < i + 480; ++k) peak = std::max(peak, std::fabs(block.left[k]));
-            lowest = std::min(lowest, peak);
-        }
+        const QuietStretch quietest = QuietestStretch(block.left);
         const SampleBuffer src = Source(path);
-        const float srcPeak = std::fabs(*std::max_element(src.begin(), src.end(),
-                                                           [](float x, float y) { return std::fabs(x) < std::fabs(y); }));
-        EXPECT_GT(lowest, srcPeak * 0.9f);
+        EXPECT_GT(quietest.peak, Peak(src.begin(), src.end()) * 0.9f) << "dips at frame " << quietest.frame;
     }
 }
 
@@ -156,34 +193,24 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir_ / c.file;
         ASSERT_TRUE(c.noise ? WriteNoise(path, c.seconds) : WriteSine(path, c.seconds, 1, 48000, 220.0));
-        Result layer;
-        layer.procMode = 1;
-        layer.filepath = path;
-        layer.duration = c.duration;
+        Result layer = FillLayer(path, c.duration);
         layer.fillLoop = c.loop;
         AudioEngine engine;
-        CacheLayerRender(engine, layer, 0, 48000, nullptr, 0, nullptr, 0, 0, false);
-        ASSERT_EQ(engine.blocks.size(), 1u);
+        const CacheBlock built = RenderLayer(engine, layer);
         ASSERT_FALSE(layer.fillChunks.empty());
-        const SampleBuffer built = engine.blocks[0].left;
-        ASSERT_EQ(built.size(), static_cast<size_t>(48000.0 * c.duration));
+        ASSERT_EQ(built.left.size(), static_cast<size_t>(48000.0 * c.duration));
 
         Result reopened = layer;
-        CacheLayerRender(engine, reopened, 1, 48000, nullptr, 0, nullptr, 0, 0, false);
-        EXPECT_TRUE(engine.blocks[1].left == built) << "rendered again";
+        EXPECT_TRUE(RenderLayer(engine, reopened).left == built.left) << "rendered again";
         EXPECT_EQ(reopened.fillChunks, layer.fillChunks);
 
-        CacheBlock restored = engine.blocks[0];
-        restored.left.clear();
-        RestoreLayerAudio(engine, restored, layer, 48000, false);
-        EXPECT_TRUE(restored.left == built) << "restored after an eviction";
+        EXPECT_TRUE(EvictAndRestore(engine, built, layer).left == built.left) << "restored after an eviction";
 
         const std::string moved = dir_ / (std::string("moved-") + c.file);
         std::filesystem::copy_file(path, moved);
         Result elsewhere = layer;
         elsewhere.filepath = moved;
-        CacheLayerRender(engine, elsewhere, 2, 48000, nullptr, 0, nullptr, 0, 0, false);
-        EXPECT_TRUE(engine.blocks[2].left == built) << "its source moved";
+        EXPECT_TRUE(RenderLayer(engine, elsewhere).left == built.left) << "its source moved";
     }
 }
 
@@ -193,24 +220,15 @@
 }
 
 TEST_F(FillRenderTest, RestoredPitchedFillKeepsItsFirstLength) {
-    Result layer;
-    layer.procMode = 1;
-    layer.filepath = Tone("base.wav", 2.0);
-    layer.duration = 4.0f;
+    Result layer = FillLayer(Tone("base.wav", 2.0), 4.0f);
     layer.pitchShift = -5.0f;
     AudioEngine engine;
-    CacheLayerRender(engine, layer, 0, 48000, nullptr, 0, nullptr, 0, 0, false);
-    ASSERT_EQ(engine.blocks.size(), 1u);
+    const CacheBlock first = RenderLayer(engine, layer);
     ASSERT_FALSE(layer.fillChunks.empty());
-    const int32_t firstFrames = engine.blocks[0].frames;
-    const float firstDuration = engine.blocks[0].duration;
-
-    CacheBlock restored = engine.blocks[0];
-    restored.left.clear();
-    restored.right.clear();
-    RestoreLayerAudio(engine, restored, layer, 48000, false);
-    EXPECT_EQ(restored.frames, firstFrames);
-    EXPECT_NEAR(restored.duration, firstDuration, 1e-4f);
+
+    const CacheBlock restored = EvictAndRestore(engine, first, layer);
+    EXPECT_EQ(restored.frames, first.frames);
+    EXPECT_NEAR(restored.duration, first.duration, 1e-4f);
 }
 
 }  // namespace
